Modules may load and free other modules from their own DllMain, but the registry goes wrong when they do. If DllMain loads a second module and then refuses, the second module's entry is dropped and the refused one stays loadable. A module can also be loaded again or freed while it is already unloading, or freed out from under its own load. Refusal must remove exactly the refusing module, ask it once per load even when both search directories lead to the same file, and report that load's own error. One library must keep one handle, even if its static constructors load it.

The registry lock is re-entrant precisely because a module's DllMain may load other modules. The bookkeeping around that call does not follow through on it. OpenModule and FreeLibrary both call DllMain in the middle of their work, and both then carry on as if the registry were as they left it. I want the load and unload paths to hold up when DllMain, or a library's static constructors and destructors, call back into them.

The clearest fault is in the refusal path. OpenModule pushes the new entry at the back of the list, calls DllMain with DLL_PROCESS_ATTACH, and on FALSE calls pop_back. That is only right if the refusing module is still last. Any module that DllMain loaded in the meantime has been pushed behind it, so pop_back takes the wrong one.

Take a module M whose DllMain loads N and then returns FALSE. Before the refusal the list ends with M, N. Today pop_back removes N, although N's load succeeded and its library is still open, and then M's library is closed while M's entry stays with a count of 1. The next load of M's path goes through FindLoaded, finds that entry, raises the count to 2 and reports success for a module that is no longer there. With the new code the position of M is remembered and M alone is erased, so N stays with its count of 1 and the next load of M starts afresh.

The unload side has the same weakness. FreeLibrary lowers the count to 0 and calls DllMain with DLL_PROCESS_DETACH while the entry is still in the list. If DllMain loads its own path at that point, FindLoaded matches and the count goes from 0 to 1. The nested caller gets a handle, and then the outer call closes the library and erases the entry regardless. If DllMain instead frees its own handle, the count goes to -1, which still satisfies the test for 0 or less, so the detach starts a second time inside the first.

A count alone cannot tell these situations apart, because 1 can mean an ordinary loaded module or one whose load is still in progress. I therefore give each entry a state with three values: Attaching, Ready and Unloading. Ready is the default, so an entry created without naming a state, such as a built-in module's, behaves as an ordinary one. Since the lock is held throughout a load or an unload, another thread that takes the lock never meets the other two states; only nested calls on the same thread do.

The alternative I considered is erasing the entry before DLL_PROCESS_DETACH runs. That would stop a nested FreeLibrary from finding it, but DllMain is given the address of the entry as its handle, so the entry has to live until the call returns. A nested load would also find no entry and open a second one for a library that is on its way out. Keeping the entry in place and marking it avoids both problems.

For a load that meets an Unloading module I return null, and LoadLibraryA reports ERROR_MOD_NOT_FOUND unless something else in the search succeeds or refuses. Reviving the module would be the other choice, but DllMain has already been told to detach and may have given up its resources by then. A failed load is an answer the caller can act on.

For FreeLibrary during an attach, the rule is that the load in progress owns one reference. DllMain may load its own module again, which makes the count 2, and free that reference, which brings it back to 1. Freeing the remaining one returns FALSE with ERROR_INVALID_PARAMETER, the same answer an unknown handle gets. An Unloading module gets that answer too, because it has no reference left to give back. This also covers a cycle in which A's detach frees B and B's detach frees A.

Closing the library gets one shared helper, used by both the refusal and the final release. It sets the state before dlclose and erases the entry after it, because static destructors can run inside dlclose and may call back here. The iterator can safely be held across these calls: the container is a std::list, so other insertions and removals do not disturb it, and the state keeps nested calls from erasing this entry.

Static constructors raise a matching problem at the start of a load. They run inside dlopen, before OpenModule has added any entry, so a constructor that loads its own module completes a nested load. Today the outer call then pushes a second entry for the same path and attaches the module again. I look the resolved path up once more after dlopen, and if an entry has appeared I give back the extra open and count a reference on it instead. The nested load holds its own open, so that dlclose does not unmap the library.

The error code needs care for the same reason. LoadLibraryA clears the thread's last error and later tests it for ERROR_DLL_INIT_FAILED, but a nested load writes to the same variable. A library whose constructor triggers a refused load, and which then turns out to have no descriptor, is reported as having refused although its DllMain never ran. I keep the outcome in a local variable that starts as ERROR_MOD_NOT_FOUND and that only this load's own refusal changes. One small consequence is that a refusal in the first directory no longer leaves its code behind when the second directory's module loads.

The directory loop has a related flaw. It moves on to the next directory after a failure, and the program's directory and the platform library's directory can be the same one. Both then resolve to the same file, and a module that refuses is opened and attached a second time within a single LoadLibraryA call. Remembering the resolved path that was tried and skipping it when it comes up again fixes this. A module that would refuse once and accept an immediate retry now fails the load, which is what a refusal is supposed to mean.

I leave one thing alone on purpose. When DllMain loads N and then refuses, N keeps the reference DllMain took, because the registry cannot know whether the handle was passed on. Releasing it is DllMain's job. The callers that load by name or path and free the handle once later, such as the object creation code, see the same results as long as no DllMain, constructor or destructor calls back into the loader and no module refuses.

A test should use a small module whose DllMain loads a second one and refuses, then check that the second handle still resolves its exports, that the error is ERROR_DLL_INIT_FAILED, and that another attempt calls DllMain again instead of succeeding. A second module should load and free itself during attach and during detach, checking the null handle, the FALSE results and a single detach call. A refusing module next to a program that shares its directory with the platform library should count exactly one attach per load.

@@ -15,16 +15,31 @@
 // What a module handle points to. A built-in module has no library and an empty path, and starts
 // with one reference from its registration.
 struct HINSTANCE__ {
+    // Where the module stands between its load and its unload. Both happen under the registry lock,
+    // so only calls made from inside them, by DllMain or by the library's static constructors and
+    // destructors, ever meet a module that is not Ready.
+    enum class State {
+        Attaching,  // DllMain is handling the load, which holds one reference of its own
+        Ready,
+        Unloading,  // not handed out any more; the entry goes once the library is closed
+    };
+
     void* library = nullptr;  // null for a module built into the program
     const ModuleDescriptor* descriptor = nullptr;
     std::string path;
     int references = 0;
+    State state = State::Ready;
 };
 
 namespace {
 
+using ModuleState = HINSTANCE__::State;
+using ModulePosition = std::list<HINSTANCE__>::iterator;
+
 struct ModuleRegistry {
-    // Re-entrant, since a module's DllMain may load other modules.
+    // Re-entrant, since a module's DllMain may load and free modules, its own included. Other
+    // entries may come and go during such a call; the state of the module being loaded or unloaded
+    // keeps its own entry in place.
     std::recursive_mutex lock;
     // A list, because handles are the addresses of its elements: adding or erasing other modules
     // must not move them.
@@ -83,7 +98,7 @@
 }
 
 // Compares resolved paths exactly. Built-in modules are passed over; LoadLibraryA matches those by
-// name.
+// name. A module that is being unloaded is found too; AddReference turns it down.
 HMODULE FindLoaded(ModuleRegistry& registry, const std::string& path) {
     for (HINSTANCE__& module : registry.modules)
         if (module.library != nullptr && module.path == path) return &module;
@@ -105,16 +120,40 @@
     return entry != nullptr ? entry(module, reason, nullptr) : TRUE;
 }
 
+// Counts one more load of a module that is already in the registry. It is not attached again:
+// DllMain runs for the first load, later loads just count. Null for a module that is being
+// unloaded, since its library is about to close whatever the count says.
+HMODULE AddReference(HMODULE module) {
+    if (module->state == ModuleState::Unloading) return nullptr;
+    ++module->references;
+    return module;
+}
+
+// Closes a module's library and drops its entry. The entry is named by its position, because
+// modules loaded by DllMain may stand behind it in the list.
+void CloseModule(ModuleRegistry& registry, ModulePosition position) {
+    // Static destructors run inside dlclose and may call back into the loader, so the state is set
+    // before it and the entry goes after it.
+    position->state = ModuleState::Unloading;
+    ::dlclose(position->library);
+    registry.modules.erase(position);
+}
+
+// Tells a module whose last reference is gone to detach, then closes it.
+void UnloadModule(ModuleRegistry& registry, ModulePosition position) {
+    // Set before DllMain runs, so that a load or a free of this module from inside it is turned
+    // down instead of reviving the module or unloading it twice.
+    position->state = ModuleState::Unloading;
+    // DllMain must run while its code is still mapped.
+    CallDllMain(&*position, DLL_PROCESS_DETACH);
+    CloseModule(registry, position);
+}
+
 // Returns the module at path with one more reference, loading it if needed. The caller holds the
-// registry lock. Most failures return null without an error code, which LoadLibraryA then fills
-// in; a refusal by DllMain sets its own.
-HMODULE OpenModule(ModuleRegistry& registry, const std::string& path) {
-    if (HMODULE loaded = FindLoaded(registry, path)) {
-        // A module already loaded is not attached again: DllMain runs for the first load, later
-        // loads just count.
-        ++loaded->references;
-        return loaded;
-    }
+// registry lock. Failures return null; a refusal by DllMain also sets error, while the others
+// leave it as the caller had it.
+HMODULE OpenModule(ModuleRegistry& registry, const std::string& path, DWORD& error) {
+    if (HMODULE loaded = FindLoaded(registry, path)) return AddReference(loaded);
     if (::access(path.c_str(), R_OK) != 0) return nullptr;
     // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call.
     // RTLD_LOCAL keeps the module's symbols from satisfying those of libraries loaded later.
@@ -131,19 +170,26 @@
     // The resolved path is stored so that FindLoaded recognises the same file when it is asked for
     // through a link or another spelling.
     std::string fullPath = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // The library's static constructors ran inside dlopen, and one of them may have loaded this
+    // same module. That load made the entry and holds an open of its own, so the open made here is
+    // given back and the entry shared.
+    if (HMODULE loaded = FindLoaded(registry, fullPath)) {
+        ::dlclose(library);
+        return AddReference(loaded);
+    }
     // The entry goes in before DllMain runs, because DllMain is given the handle, and a nested
     // load of the same path must find this entry rather than start a second one.
-    registry.modules.push_back({library, descriptor, fullPath, 1});
-    HMODULE module = &registry.modules.back();
-    if (!CallDllMain(module, DLL_PROCESS_ATTACH)) {
-        registry.modules.pop_back();
-        ::dlclose(library);
-        // LoadLibraryA looks for this code and leaves it in place instead of reporting the module
-        // as not found.
-        SetLastError(ERROR_DLL_INIT_FAILED);
+    registry.modules.push_back({library, descriptor, fullPath, 1, ModuleState::Attaching});
+    // Taken now, because after DllMain the last entry may be a module that it loaded.
+    ModulePosition position = std::prev(registry.modules.end());
+    if (!CallDllMain(&*position, DLL_PROCESS_ATTACH)) {
+        // Modules that DllMain loaded before refusing keep the references it took.
+        CloseModule(registry, position);
+        error = ERROR_DLL_INIT_FAILED;
         return nullptr;
     }
-    return module;
+    position->state = ModuleState::Ready;
+    return &*position;
 }
 
 }  // namespace
@@ -155,15 +201,17 @@
     }
     ModuleRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    // Cleared because the end of the function tests the last error: a refusal left over from an
-    // earlier load would otherwise be taken for this one's.
+    // Cleared so that a successful load does not leave the code of an earlier call behind.
     SetLastError(0);
+    // What this load reports if it fails. It is kept apart from the thread's last error, which
+    // loads made from inside this one set as well.
+    DWORD error = ERROR_MOD_NOT_FOUND;
     HMODULE module = nullptr;
     // A name with a slash is a path and is used as given: no built-in lookup, no file name mapping
     // and no directory search.
     if (std::strchr(name, '/') != nullptr) {
         char resolved[PATH_MAX];
-        module = OpenModule(registry, ::realpath(name, resolved) ? std::string(resolved) : std::string(name));
+        module = OpenModule(registry, ::realpath(name, resolved) ? std::string(resolved) : std::string(name), error);
     } else {
         for (HINSTANCE__& builtin : registry.modules) {
             // Built-in modules come before files on disk and are matched by descriptor name,
@@ -174,18 +222,23 @@
             }
         }
         std::string file = FileNameFor(name);
+        std::string tried;  // the resolved path that has already failed, if any
         // The program's own directory is tried first, then the one holding the platform library.
         for (const std::string& directory : {DirectoryOf(ProgramPath()), PlatformLibraryDirectory()}) {
             if (directory.empty()) continue;
             char resolved[PATH_MAX];
             std::string path = directory + "/" + file;
             if (::realpath(path.c_str(), resolved) == nullptr) continue;
+            // Both directories may lead to the same file. A module that has refused is not asked
+            // a second time by the same load.
+            if (tried == resolved) continue;
+            tried = resolved;
             // A file that fails to load does not end the search; the next directory still gets its
             // turn.
-            if ((module = OpenModule(registry, resolved)) != nullptr) break;
+            if ((module = OpenModule(registry, tried, error)) != nullptr) break;
         }
     }
-    if (module == nullptr && GetLastError() != ERROR_DLL_INIT_FAILED) SetLastError(ERROR_MOD_NOT_FOUND);
+    if (module == nullptr) SetLastError(error);
     return module;
 }
 
@@ -194,20 +247,23 @@
 BOOL FreeLibrary(HMODULE module) {
     ModuleRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    for (auto it = registry.modules.begin(); it != registry.modules.end(); ++it) {
-        if (&*it != module) continue;
-        // A built-in module stays registered whatever its count, as it has no library to unload.
-        if (--it->references <= 0 && it->library != nullptr) {
-            // DllMain must run while its code is still mapped, and the entry goes last because the
-            // iterator supplies both the handle and the library.
-            CallDllMain(&*it, DLL_PROCESS_DETACH);
-            ::dlclose(it->library);
-            registry.modules.erase(it);
-        }
-        return TRUE;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    ModulePosition position = std::find_if(registry.modules.begin(), registry.modules.end(),
+                                           [module](const HINSTANCE__& entry) { return &entry == module; });
+    bool releasable = position != registry.modules.end();
+    if (releasable) {
+        // A module that is being unloaded has no reference left to give back. While DllMain
+        // handles the attach, the last reference belongs to the load in progress; DllMain may
+        // only free what it has loaded on top of that.
+        if (position->state == ModuleState::Unloading) releasable = false;
+        if (position->state == ModuleState::Attaching && position->references <= 1) releasable = false;
+    }
+    if (!releasable) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A built-in module stays registered whatever its count, as it has no library to unload.
+    if (--position->references <= 0 && position->library != nullptr) UnloadModule(registry, position);
+    return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
